Saving a file or taking its lock can fail merely because a signal arrives at the wrong moment. If opening the temporary file, flushing it or closing it is interrupted, writeFileAtomically returns false although nothing is wrong with the disk or the folder. An interrupted permission change leaves a replaced file without its old permissions. An interrupted open of the lock file makes FileLock report that it holds no lock. An interruption at these points should not count as an error, so that callers hear only of real failures. Real errors must be reported as they are today.

A system call that fails with EINTR has not met a problem with the file. A signal handler ran while the call was waiting, and the call gave up. This is rare on a local disk, but a slow network or FUSE file system can hold open, fsync or close long enough for it to happen. The code already accounts for this in two of the regions I care about: the open in readRegularFile and the flock in FileLock both sit in a loop that runs while errno is EINTR. The open, fchmod, fsync and close in writeFileAtomically and the open of the lock file do not.

In writeFileAtomically, the open of the temporary file is followed by a check that returns false for any errno other than EEXIST, and EINTR falls into that group. The loop of 16 attempts therefore does not help, because it goes round again only when the name is taken. Further down, fsync has to return 0 for ok to stay true, and the same holds for close. An interruption of either one leads to the unlink at the end, which throws away a complete temporary file.

The fchmod between them fails more quietly. Its result is deliberately ignored, because a file system may refuse permission changes and the save should still succeed. An interruption is ignored along with a refusal, though. When a file is being replaced, its temporary is created with mode 0600, so a file that had mode 0644 ends up as 0600 while the function returns true. The header promises that a replaced file keeps its permissions, so this call needs a repeat as well.

FileLock has the same gap one step before its flock loop. If the open of the lock file is interrupted, m_fd is negative and the constructor returns, so isLocked() is false. A caller that asked to wait for the lock then learns that it has none, although nobody else need be holding it. With TryOnce it looks exactly like a lock held by another process, which is the wrong conclusion.

I want one small helper that repeats a call while it returns a negative value with errno set to EINTR, and hands back the last result otherwise. Copying the do loop to each call would also work, but it would add four more loops that have to agree with each other, and a missing loop is precisely the present fault. The two existing loops can use the helper too, so the rule is stated once for these calls. It takes a lambda because open, fchmod, fsync and flock have different arguments but all return an int with -1 for failure. Each lambda only makes the call, so errno is still the call's own when the caller checks it.

Close must not go through that helper. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just received. It gets its own function, which closes once and counts EINTR as success. That is sound here because ok can only be true at that point if fsync has succeeded, so the bytes are already on disk. If writing or flushing failed earlier, ok is false and the result of close cannot turn it back to true.

The exclusive creation of the temporary file deserves a thought. On a network file system an interrupted open might have created the file before giving up. Repeating it with the same name then yields EEXIST, and the existing loop picks a new random name, so the save still goes through. It could leave an empty temporary file behind, which removeStaleTemporaryFiles is meant to collect once it is old enough. That is a better outcome than failing the save.

As an example, take a save over an existing file with mode 0644 where the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines ok becomes false, close runs, the rename is skipped, the temporary is unlinked and the function returns false. Under the new lines fsync is called again, returns 0, and the rename goes ahead. If fsync returns -1 with EIO instead, the helper stops after that one call and the function returns false, just as it does now.

The callers need no change. The feed fetcher branches on the returned bool and the cookie rules pass it on, so both simply stop seeing failures that a signal caused. The read path gives the same outcomes as before, since its open was already repeated. A held lock with TryOnce still fails at once, because flock then sets EWOULDBLOCK and not EINTR.

Interruptions are hard to provoke in an ordinary unit test; it would probably take a slow FUSE mount or substituted system calls. What a plain test should pin down is what surrounds them: a replaced 0644 file keeps its mode and gets the new bytes, a write into a folder that allows no new files still returns false, and a second TryOnce lock on a held file returns promptly with isLocked() false.

@@ -42,6 +42,27 @@
     for (int i = 0; i < kTemporarySuffixLength; ++i)
         suffix += QLatin1Char(kChars[QRandomGenerator::global()->bounded(int(sizeof(kChars) - 1))]);
     return target.absolutePath() + QLatin1String("/.") + target.fileName() + kTemporaryMarker + suffix;
+}
+
+// Makes a system call that returns -1 on failure, and makes it again for as long as a signal
+// interrupts it: an interruption says nothing about the file. Any other error is left in errno
+// for the caller. Not for close(); see closeFlushed.
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Closes a file whose bytes fsync() has put on disk. An interrupted close is no failure, as
+// nothing is left to be written, and it is not repeated: the descriptor is already released,
+// and another thread may have been given the same number since.
+bool closeFlushed(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -83,7 +104,11 @@
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temporary = QFile::encodeName(temporaryNameFor(target));
         // Private until written; a replaced file's permissions are put on it before the rename.
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
+        // Should an interrupted open have made the file after all, the repeated one finds the
+        // name taken and the next attempt uses another.
+        fd = uninterrupted([&] {
+            return ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
+        });
         if (fd < 0 && errno != EEXIST)
             return false;
     }
@@ -91,9 +116,11 @@
         return false;
     bool ok = writeAll(fd, bytes);
     if (ok && replacing)
-        ::fchmod(fd, old.st_mode & 07777); // as before even when the folder's file system refuses
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+        uninterrupted([&] {
+            return ::fchmod(fd, old.st_mode & 07777);
+        }); // as before even when the folder's file system refuses
+    ok = ok && uninterrupted([&] { return ::fsync(fd); }) == 0;
+    ok = closeFlushed(fd) && ok;
     if (ok && ::rename(temporary.constData(), targetNative.constData()) == 0)
         return true;
     ::unlink(temporary.constData());
@@ -145,10 +172,10 @@
     // Opened without waiting: a named pipe would otherwise hold the open until some writer
     // comes. Its type is then checked on the opened file itself, so nothing can be swapped in
     // between.
-    int fd;
-    do {
-        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = uninterrupted([&] {
+        return ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         result.outcome = (errno == ENOENT || errno == ENOTDIR) ? FileRead::Missing : FileRead::Failed;
         return result;
@@ -241,13 +268,13 @@
     const QString lockPath = lockPathFor(protectedFile);
     QDir().mkpath(QFileInfo(lockPath).absolutePath());
     const QByteArray native = QFile::encodeName(lockPath);
-    m_fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    m_fd = uninterrupted([&] {
+        return ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    });
     if (m_fd < 0)
         return;
-    int rc;
-    do {
-        rc = ::flock(m_fd, (mode == Exclusive ? LOCK_EX : LOCK_SH) | (wait == TryOnce ? LOCK_NB : 0));
-    } while (rc != 0 && errno == EINTR);
+    const int operation = (mode == Exclusive ? LOCK_EX : LOCK_SH) | (wait == TryOnce ? LOCK_NB : 0);
+    const int rc = uninterrupted([&] { return ::flock(m_fd, operation); });
     if (rc != 0) {
         ::close(m_fd);
         m_fd = -1;
